When the entry window refuses an account or a cost object, or when the account's rules replace the cost object on the row, nothing is recorded. Support cannot tell which validation mode applied, or whether an account has no rules at all or simply is not charged by cost centre.

Record these refusals and replacements by default, along with accounts without rules and chosen cost objects whose description comes back blank. Details of rule loading and lookups should be available on request. Records should carry codes, not descriptions. Messages, stored values and locking must stay the same.

The weakest point for diagnosis is verifica_conta_contabil. It opens Q_ContaContabil for an account and a company, puts the row into edit and switches on objetoCustoDaConta(possuiCentroCusto(), possuiObjetoCusto()). The two readers give 0 when no rules are loaded, so an account without any rule row looks exactly like an account that exists and is not charged by cost centre. Both probably reach Nenhum, where the cost object is cleared and locked, and nothing says which of the two it was.

The second problem in the same function is that it changes the row without a word. The Fixo case writes the account's own cost object over whatever the row holds, and Nenhum clears it. The function is also called when a row is checked before it is stored, not only when the user leaves the account edit. A user who typed a cost object can therefore find it gone, with no trace of the code that was there or of the account that caused it.

The refusals have a similar gap. In dbEmpenhoExit an empty valida leads to a message box and abortAction, and abortAction unwinds silently by design. The box text comes from mensagemContaInvalida(modo), but neither the account code nor the value bound as the filter is kept anywhere. In dbObjCustoExit the boxes say that the cost object is not found or not active, again without the code.

I use QLoggingCategory, because the file already builds on Qt and a category can be filtered without touching the program. Another message box would change what the user sees, and an exception would change the flow. Neither is acceptable for a diagnostic. The category stays in the file's unnamed namespace, since no other file needs it yet.

There are two levels. A refusal, a replaced cost object, an account without rules and a chosen cost object with a blank description are information, which is on by default. The rules that were loaded and the outcome of each lookup are debug output. I pass QtInfoMsg as the category's default threshold, so the debug lines appear only when a logging rule enables them. I avoid the warning level because a refused code is ordinary user input, not a malfunction.

Number formatting needs care. The account code travels as a double, and QDebug writes a double with six significant digits, so 12345678 would come out as 1.23457e+07 and be useless for a search. I therefore turn codes into text through erp::Variant::toString, which uses the module's own number format. A small helper, textoCodigo, does this and writes "nulo" for a missing value, so that a missing code is not confused with code 0.

In verifica_conta_contabil I keep the order of work: the query is opened, the row goes into edit, then the rule is computed. I store the rule in regra so that the log and the switch use the same value. The old cost object has to be read before the switch, because afterwards it is lost. The replacement value is the account's cost object under Fixo and a null Variant otherwise, and the replacement line is skipped under Livre, where the row is left to the user.

Take a row with cost object 45 and account 4711, whose rules have POSSUI_CENTRO_CUSTO equal to 0. Today the cost object is cleared and the controls are locked, and nothing records the 45. With the new lines the row ends in the same state, and one information line names account 4711, the rule Nenhum, the old value 45 and the new value nulo. If 4711 has no rule row for the company, a separate line before it says that the account has no rules, which settles the ambiguity.

Repeated calls matter, because the same account can be verified several times for one row. After the first pass the row already holds the account's cost object, or none, so the replacement line does not appear again. The comparison uses Variant's own operator, which compares numbers by value across their types, so an integer 45 and a double 45 count as equal. The line about missing rules does repeat on each verification, and I accept that because the condition still holds each time. A code of 0 is excluded there, since that is how a row without an account arrives.

For the account refusal I log the mode, the code, the unified-chart flag and the filter value. I read the filter back from the parameters of valida instead of fetching it again from the item, so the line shows what the statement really received. The filter is codigo_material in Material mode and empresa in the other modes. The line is written before messageDlg, so it is recorded even while the box is still open, and the focus change and the abort follow as they do now.

For the cost object, the inactive branch deserves the raw ATIVO text. The branch tests toDouble() == 0, and an empty text converts to 0 as well, so a null ATIVO is reported to the user as not active. With cost object 80 and ATIVO null, the box today says only that it is not active. The new line adds the code 80 and ATIVO nulo, whereas a plain 0 is logged as 0. The result for the user is the same in both cases, but the repair in the data is different.

The two lookups get a debug line each with the chosen code, where nulo means that the user cancelled. In b_ObjCustoClick I also record when the list is restricted to the account, with the account key, because an unexpectedly short list is otherwise hard to explain. That line comes before Open, so it survives an error raised by the lookup. The description there is read with the condition ATIVO = 1, so an inactive object that the list still offers would leave DESCRICAO_OBJ blank without notice. I keep the result in a local variable, log when its text is empty, and store the same value as before.

The records contain codes, flags and rule names only. Descriptions are free text and add nothing that the code does not already identify, so they stay out. The debug arguments are evaluated only when debug output is enabled, so the ordinary path pays little more than a check of the category. The extra reads touch fields and parameters already in memory, and no additional statement goes to the database.

A test can install a Qt message handler and drive the handlers with the scripted dialog service. It should pin the account refusal with its mode and filter, the replacement of 45 under Nenhum and its absence on a second call, and the difference between missing rules and a rule of 0. It should also check that a large code is written in full and that debug lines are absent by default. The existing expectations on boxes, focus and field values should hold unchanged.

@@ -11,6 +11,8 @@
 #include "platform/widgets/data_edit.h"
 #include "platform/widgets/dialog_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using namespace orders::distribuicao;
@@ -18,6 +20,43 @@
 namespace {
 
 const QString kAdvertencia = QStringLiteral(".:: Advertência ::.");
+
+// Diagnostics of the account and cost-object rules. Refusals and replaced values are
+// information; loaded rules and lookups are debug output, off unless a logging rule enables it.
+// Only codes are written, no descriptions.
+Q_LOGGING_CATEGORY(lcConta, "orders.distribuicao.conta", QtInfoMsg)
+
+const char* nomeModo(ModoConta modo)
+{
+    switch (modo) {
+    case ModoConta::Material:
+        return "Material";
+    case ModoConta::Unificado:
+        return "Unificado";
+    case ModoConta::Funcionario:
+        return "Funcionario";
+    }
+    return "?";
+}
+
+const char* nomeRegra(ObjetoCustoDaConta regra)
+{
+    switch (regra) {
+    case ObjetoCustoDaConta::Fixo:
+        return "Fixo";
+    case ObjetoCustoDaConta::Livre:
+        return "Livre";
+    case ObjetoCustoDaConta::Nenhum:
+        return "Nenhum";
+    }
+    return "?";
+}
+
+// A code with all its digits (QDebug shortens a double); a missing one differs from code 0.
+QString textoCodigo(const erp::Variant& codigo)
+{
+    return codigo.isNullOrEmpty() ? QStringLiteral("nulo") : codigo.toString();
+}
 
 erp::Field& campo(erp::Query& q, const char* nome)
 {
@@ -82,7 +121,23 @@
     Q_ContaContabil->open();
 
     erp::Query& linha = linhaEmEdicao();
-    switch (objetoCustoDaConta(possuiCentroCusto(), possuiObjetoCusto())) {
+    const ObjetoCustoDaConta regra = objetoCustoDaConta(possuiCentroCusto(), possuiObjetoCusto());
+    qCDebug(lcConta).noquote() << "regras da conta: empenho" << textoCodigo(codigo_empenho) << "empresa" << Empresa
+                               << "POSSUI_CENTRO_CUSTO" << possuiCentroCusto() << "POSSUI_OBJETO_CUSTO"
+                               << possuiObjetoCusto() << "regra" << nomeRegra(regra);
+    // No rules read as 0, like an account not charged by cost centre: only this line tells them apart.
+    if (codigo_empenho != 0 && Q_ContaContabil->isEmpty())
+        qCInfo(lcConta).noquote() << "conta sem regras: empenho" << textoCodigo(codigo_empenho) << "empresa"
+                                  << Empresa;
+    const erp::Variant anterior = campo(linha, "CODIGO_OBJETO_CUSTO").value();
+    const erp::Variant daConta = regra == ObjetoCustoDaConta::Fixo
+                                     ? campo(*Q_ContaContabil, "CODIGO_OBJETO_CUSTO").value()
+                                     : erp::Variant();
+    if (regra != ObjetoCustoDaConta::Livre && !anterior.isNullOrEmpty() && !(anterior == daConta))
+        qCInfo(lcConta).noquote() << "a conta troca o objeto de custo da linha: empenho"
+                                  << textoCodigo(codigo_empenho) << "regra" << nomeRegra(regra) << "de"
+                                  << textoCodigo(anterior) << "para" << textoCodigo(daConta);
+    switch (regra) {
     case ObjetoCustoDaConta::Fixo:
         campo(linha, "CODIGO_OBJETO_CUSTO").setValue(campo(*Q_ContaContabil, "CODIGO_OBJETO_CUSTO").value());
         campo(linha, "DESCRICAO_OBJ").setValue(campo(*Q_ContaContabil, "DESCRICAO").value());
@@ -122,6 +177,11 @@
         valida.paramByName(QStringLiteral("empresa")).setAsFloat(Empresa);
     valida.open();
     if (valida.isEmpty()) {
+        const QString filtro =
+            modo == ModoConta::Material ? QStringLiteral("codigo_material") : QStringLiteral("empresa");
+        qCInfo(lcConta).noquote() << "conta recusada: empenho" << textoCodigo(codigo) << "modo" << nomeModo(modo)
+                                  << filtro << textoCodigo(valida.paramByName(filtro).value())
+                                  << "plano unificado" << plano_contas_unificado;
         erp::messageDlg(mensagemContaInvalida(modo), erp::MsgKind::Warning, erp::MsgButtons::Ok);
         dbEmpenho->setFocus();
         erp::abortAction();
@@ -142,8 +202,11 @@
     dbEmpenho->setFocus();
     const qint64 material =
         secao_.host().itemCompra().fieldByName(QStringLiteral("CODIGO_MATERIAL")).asInteger();
-    const erp::Variant codigo = pesquisa().Open(sqlPesquisaConta(modoConta(), material, Empresa), 2, 2, 1,
+    const ModoConta modo = modoConta();
+    const erp::Variant codigo = pesquisa().Open(sqlPesquisaConta(modo, material, Empresa), 2, 2, 1,
                                                 TF_PesquisaGlobalXE::pgWordSearch, QString());
+    qCDebug(lcConta).noquote() << "pesquisa de conta: modo" << nomeModo(modo) << "material" << material
+                               << "empresa" << Empresa << "escolhida" << textoCodigo(codigo);
     if (codigo.isNull())
         return;
     erp::Query& linha = linhaEmEdicao();
@@ -166,12 +229,20 @@
                                      QStringLiteral("CODIGO_OBJETO_CUSTO"), campo(linha, "CODIGO_OBJETO_CUSTO").value());
     // A warning only: the code stays, and the row checks decide whether it may be stored.
     if (!objeto) {
+        qCInfo(lcConta).noquote() << "objeto de custo não encontrado:"
+                                  << textoCodigo(campo(linha, "CODIGO_OBJETO_CUSTO").value()) << "empenho"
+                                  << textoCodigo(campo(linha, "CODIGO_EMPENHO").value());
         erp::messageDlg(QStringLiteral("\"Objeto de Custo\" não encontrado!"), erp::MsgKind::Warning,
                         erp::MsgButtons::Ok, kAdvertencia);
         dbObjCusto->setFocus();
         return;
     }
     if (objeto->at(2).value.toDouble() == 0) {
+        // A null ATIVO also reads as 0; the line shows which it was.
+        const QString ativo = objeto->at(2).value.isEmpty() ? QStringLiteral("nulo") : objeto->at(2).value;
+        qCInfo(lcConta).noquote() << "objeto de custo não ativado:"
+                                  << textoCodigo(campo(linha, "CODIGO_OBJETO_CUSTO").value()) << "ATIVO" << ativo
+                                  << "empenho" << textoCodigo(campo(linha, "CODIGO_EMPENHO").value());
         erp::messageDlg(QStringLiteral("\"Objeto de Custo\" não ativado!"), erp::MsgKind::Warning, erp::MsgButtons::Ok,
                         kAdvertencia);
         dbObjCusto->setFocus();
@@ -192,15 +263,21 @@
     QString sql = sqlPesquisaObjetoCusto();
     if (plano_contas_unificado == 1) {
         verifica_conta_contabil(campo(*secao_.Q_Distrib, "CODIGO_EMPENHO").asFloat());
-        if (possuiObjetoCusto() > 1)
+        if (possuiObjetoCusto() > 1) {
             sql = sqlPesquisaObjetoCustoDaConta(codigoContaContabil());
+            qCDebug(lcConta) << "pesquisa de objeto de custo restrita à conta contábil" << codigoContaContabil();
+        }
     }
     const erp::Variant codigo = pesquisa().Open(sql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, QString());
+    qCDebug(lcConta).noquote() << "pesquisa de objeto de custo: escolhido" << textoCodigo(codigo);
     if (codigo.isNull())
         return;
     erp::Query& linha = linhaEmEdicao();
     campo(linha, "CODIGO_OBJETO_CUSTO").setValue(codigo);
-    campo(linha, "DESCRICAO_OBJ")
-        .setValue(BuscaValor(QStringLiteral("TAURA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo, QStringLiteral(" ATIVO = 1 ")));
-}
+    const erp::Variant descricao =
+        BuscaValor(QStringLiteral("TAURA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo, QStringLiteral(" ATIVO = 1 "));
+    if (descricao.toString().isEmpty())
+        qCInfo(lcConta).noquote() << "objeto de custo escolhido inativo ou sem descrição:" << textoCodigo(codigo);
+    campo(linha, "DESCRICAO_OBJ").setValue(descricao);
+}
